Screen, event and parameter names reach the analytics facade as text, and today they count only when their capitals match the service's names exactly. A report of "versioninfo" instead of "VersionInfo" is dropped, and an event loses a parameter written "printercount", so usage figures come out too low without any sign of it. Please accept these names regardless of ASCII letter case, and still send the service its own spelling. Names that are correctly written today must give the same result, even when an event also carries the same parameter in different capitals. Unknown names stay unsent.

SendScreen compares the incoming text with each entry of GA_ScreenName using `==`, and sends the tag of the entry that matches. sendNamedEvent does the same with GA_Event_Name for the event, and with GA_Event_Param_Name for each parameter. All three comparisons are case-sensitive, so a name that differs from its table entry by one capital is treated like a name the service has never heard of.

The loss is hard to notice. SendScreen writes its "analytics screen %s." line before the search starts, and sendNamedEvent writes "analytics event %s." before its own search. A misspelled name therefore leaves the same kind of log line as a good one, and then nothing is sent. For a parameter the effect is subtler still, because the event goes out without that value. Some callers pass literals, such as MenuPresenter with "VersionInfo", but others, such as OVMainPresenter, forward a name held in a variable, so a difference in capitals can probably arise well away from this code.

The natural place for the tolerance is the step that turns text into a tag. The library is called with a GA_SCREEN_TAG or a GA_EVENT_NAME_TAG and never sees the caller's text, so it goes on sending its own spelling from the tables. That matters for the figures, because "versioninfo" and "VersionInfo" must count as one screen and not as two. Asking every caller to normalise its names would spread knowledge of the tables across several presenters, and any new caller could forget it.

The three searches need the same rule, so I put it in one local template, FindTag, which takes the table as an array reference. The header declares the tables with 19, 11 and 44 entries, and the enums run from 0 to 18, 0 to 10 and 0 to 43, so the array extent covers the same range as the present loops and the index is the tag. FindTag returns at once on an exact match and otherwise remembers the first entry that matches without regard to case. An exact match later in the table therefore still wins over an earlier loose one.

For the case folding I avoid `std::tolower`, because its answer depends on the current C locale and it needs care with negative `char` values. A small function that maps only 'A' to 'Z' is enough, since the service names I know of are plain ASCII. Bytes outside that range compare as they are. The comparison also covers both lengths, so "VersionInf" does not match "VersionInfo" as a prefix, and an empty string matches only an empty entry.

Parameters need more thought than screens and events, because an event can carry several of them. Today a parameter given twice under the table's spelling keeps the later value, and a variant in other capitals is ignored. If I only loosened the comparison, a later variant would overwrite a correctly written value and change what a correct caller gets today. OVManagementUsage builds its list from an iterator range, which may well come from a sorted map, and there "PrinterCount" sorts before "printercount", so the variant would come last and win.

So FindTag also says whether the match was exact, and sendNamedEvent keeps the set of tags that have already been named exactly. A loose match for a tag in that set is skipped, while an exact match always stores its value, even over a loose one that came earlier. Between two loose spellings the later value wins, which is the same rule that exact duplicates follow. This needs no second pass over the parameters, and the result does not depend on whether the exact spelling comes first or last.

Take `SendScreen("versioninfo")`, assuming the table spells the entry "VersionInfo" as MenuPresenter does. Under the present lines no comparison succeeds and the function ends without a send. Under the new lines the comparison that ignores case finds that entry, and the tag GA_SCREEN_VERSION_INFO, which is 18, goes to the library. `SendScreen("VersionInfo")` sends tag 18 in both versions, and `SendScreen("NoSuchScreen")` gets -1 from FindTag and sends nothing.

For an event, take "AppSetting" with the parameters "PrinterCount" = "3" and then "printercount" = "5", where UsageReports.h names "PrinterCount" as a parameter of that event. The present lines send "3", because the second name matches nothing. The new lines also send "3", because the tag is already in the set when the variant arrives. With only "printercount" = "5", the present lines send the event without a count, while the new lines send "5" under GA_PARAM_PRINTER_COUNT.

Tests should pin down a screen, an event and a parameter in different capitals, each arriving under the service's own spelling. They should also cover an exact parameter together with a variant in both orders, two variants where the later one wins, and an unknown event that still sends nothing. One remaining check is that no table holds two entries that differ only in case. An exact name would still be resolved correctly there, but a loose one would take the first entry. The names are probably distinct, so I add no special handling for it.

@@ -3,9 +3,15 @@
  * the consent dialog, and sending screens and events. Reports that need figures about the printers
  * or the running console go through a short-lived CUsageReports built on mListModel and
  * mRunTimeInfo, so each one sees the pointers the facade holds at that moment. Names that arrive
- * as text are turned into library tags by searching the GA_ name tables.
+ * as text are turned into library tags by searching the GA_ name tables; the table's own spelling is
+ * preferred, and a name that differs from it only in the case of ASCII letters is accepted too.
  */
 #include "console/presenters/OVAnalyticsFacade.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "GAManagementLib/GaManagementLib.h"
 #include "Logger/LogEntry.h"
@@ -13,6 +19,35 @@
 #include "console/presenters/UsageReports.h"
 
 namespace velmora::console {
+
+namespace {
+
+// ASCII letters only, so that the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct TagMatch {
+  int tag = -1;        // -1 when no table name matches
+  bool exact = false;  // the name is spelled as in the table
+};
+
+// Looks a name up in a GA_ name table, whose index is the tag. An exact match anywhere in the table
+// wins over one that only ignores case.
+template <std::size_t N>
+TagMatch FindTag(const char* const (&names)[N], const std::string& name) {
+  TagMatch match;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return {static_cast<int>(i), true};
+    if (match.tag < 0 && SameIgnoringCase(name, names[i])) match.tag = static_cast<int>(i);
+  }
+  return match;
+}
+
+}  // namespace
 
 bool OVAnalyticsFacade::Initialize(const std::string& appVersion, const std::string& appId) {
   const int result = GaManagementLib::getInstance()->Initialize(appVersion, appId);
@@ -54,12 +89,9 @@
 // By the screen's tag, so that the facade's stop and consent gate applies.
 void OVAnalyticsFacade::SendScreen(const std::string& screen) {
   VELMORA_APPLOG_D(0, "analytics screen %s.", screen.c_str());
-  // A name that matches no table entry falls out of the loop and sends nothing.
-  for (int tag = GA_SCREEN_MAIN; tag <= GA_SCREEN_VERSION_INFO; ++tag)
-    if (screen == GA_ScreenName[tag]) {
-      GaManagementLib::getInstance()->SendScreen(static_cast<GA_SCREEN_TAG>(tag));
-      return;
-    }
+  // A name that matches no table entry sends nothing.
+  const int tag = FindTag(GA_ScreenName, screen).tag;
+  if (tag >= 0) GaManagementLib::getInstance()->SendScreen(static_cast<GA_SCREEN_TAG>(tag));
 }
 
 void OVAnalyticsFacade::sendEventHelp1Count() {
@@ -72,18 +104,24 @@
 void OVAnalyticsFacade::sendNamedEvent(const std::string& event,
                                        const std::vector<std::pair<std::string, std::string>>& parameters) {
   VELMORA_APPLOG_D(0, "analytics event %s.", event.c_str());
-  // Stays -1 until a table name matches, so an unknown event is dropped before its parameters are
-  // looked at.
-  int eventTag = -1;
-  for (int tag = GA_EVENT_NAME; tag <= GA_EVENT_PRINTER_INFO_COUNT; ++tag)
-    if (event == GA_Event_Name[tag]) eventTag = tag;
+  // An unknown event is dropped before its parameters are looked at.
+  const int eventTag = FindTag(GA_Event_Name, event).tag;
   if (eventTag < 0) return;
   GAEventParams tagged;
+  std::set<GA_EVENT_PARAM_TAG> exactlyNamed;
   // A parameter whose name is not in the table is left out silently; the event still goes with the
-  // others. When a name is given twice, the later value replaces the earlier one.
-  for (const auto& [name, value] : parameters)
-    for (int tag = GA_PARAM_PRINTER_COUNT; tag <= GA_PARAM_TROUBLE; ++tag)
-      if (name == GA_Event_Param_Name[tag]) tagged[static_cast<GA_EVENT_PARAM_TAG>(tag)] = value;
+  // others. When a name is given twice, the later value replaces the earlier one, except that a
+  // spelling in other capitals never replaces a value given under the table's own spelling.
+  for (const auto& [name, value] : parameters) {
+    const TagMatch match = FindTag(GA_Event_Param_Name, name);
+    if (match.tag < 0) continue;
+    const auto tag = static_cast<GA_EVENT_PARAM_TAG>(match.tag);
+    if (match.exact)
+      exactlyNamed.insert(tag);
+    else if (exactlyNamed.count(tag) > 0)
+      continue;
+    tagged[tag] = value;
+  }
   GaManagementLib::getInstance()->SendEvent(static_cast<GA_EVENT_NAME_TAG>(eventTag), tagged);
 }
 
